When three or more entries of a mod reach the same byte of the game file, the overlap check can miss a clash. It compares each entry only with the one that reached the byte last, so an earlier entry that disagrees goes unmentioned once another entry has covered it. The author resolves the reported pair, reads the mod again and meets a new problem that was there from the start. Each pair of entries that set a shared byte to different values should be reported at once, whatever lies between them, with the messages and their order kept.

The check in overlappingEntries works byte by byte. For each byte that an entry reaches, it looks up a ByteOwner in the owners map, compares the new value with the stored one, and records a pair when they differ. It then overwrites the owner with the current entry. The map therefore remembers one entry per byte, the last one seen, and an earlier entry on that byte is forgotten as soon as another covers it.

With two entries this is enough. With three, the first and the third are never compared on a byte that the second also covers. The function's contract promises one problem for each pair of entries that set the same bytes to different values, so the present result falls short of it. Which pairs are lost depends on the bytes the entries set and on the order of the entries in the mod.

Take three raw entries. Entry 0 sits at 0x100 with the bytes 41 42, entry 1 at 0x101 with the byte 42, and entry 2 at 0x101 with the byte 43. At 0x101 the owner is first entry 0 with 42. Entry 1 brings 42 as well, so no pair is recorded, but the owner becomes entry 1. Entry 2 brings 43, differs from entry 1, and the pair (1, 2) is recorded. The pair (0, 2) is just as much a clash, yet it is not reported. If the author drops entry 1, the next reading complains about entries 0 and 2.

A named wage limit shows the same effect. Its bytes are marked unknown, so it differs from whatever shares them. If it stands between two raw entries that cover one of its bytes with different values, the present code reports the first raw entry against the wage limit and the wage limit against the second raw entry, but says nothing about the two raw entries themselves.

The smallest repair would be to keep a list of owners per byte in place of one. That gives the right pairs, but it repeats the same comparison for every byte of a shared run, and it keeps two separate passes that both ask which entries meet: anyShareBytes sorts the ranges to answer yes or no, and the byte map then finds out again who is involved. I prefer to let the sorted pass say which entries meet, and to compare only those.

So anyShareBytes becomes pairsSharingBytes. It collects every range together with the index of its entry, sorts by offset, and sweeps over the result while holding the ranges that are still running. A running range is dropped when its end() is at or before the offset of the range being looked at, because end() is one past the last byte and adjacent ranges share nothing. Every range that remains overlaps the current one, so their entries form a pair, unless both ranges belong to the same entry.

The second step, differOnSharedBytes, takes one such pair and asks bytesOf for what each entry leaves. For every two ranges that intersect, it compares exactly the common slice. If either side is unknown, the answer is that they differ, which is what the present differs expression says too. Two ranges with no common bytes are skipped, which matters because two entries may meet at one position and be far apart at their others.

For the example above, the sweep yields the pairs (0, 1), (0, 2) and (1, 2). Entries 0 and 1 share the single byte at 0x101, where the slice of entry 0 is 42 and entry 1 also has 42, so they agree. Entries 0 and 2 compare 42 with 43 and differ, and so do entries 1 and 2. The result is two problems, (0, 2) and (1, 2), where the present code gives only the second. If the three values at 0x101 were 41, 42 and 41, both versions would give (0, 1) and (1, 2), because entries 0 and 2 agree.

The order of the problems has to stay put, since the caller appends them to the list of problems it is building for the mod. Today the pairs live in a std::set ordered by first and then second index, and I keep that container. The sweep meets ranges by offset and not by entry index, so an entry that comes later in the mod can be met first. That is why the pair is built with std::min and std::max; without them the message could name the two entries the wrong way round, or a pair could appear twice.

The exemption for the same field named twice also has to survive. The reader tells that case separately, so two entries that are not raw and have the same key are still skipped, while raw entries with the same key are still compared. One consequence is worth knowing: if a field appears twice and a third entry clashes with both occurrences, the third entry is now reported against each of them, whereas today it is only compared with the occurrence that owns the byte. That matches the rule of one problem per pair.

I considered calling bytesOf for all entries up front and sweeping over its result directly. That would be slightly shorter, but today the values are not turned into bytes at all when no two entries meet, and fieldTextWrites requires a text that fits its field. Finding the pairs from regionOf first keeps that property and narrows it further, because bytesOf then runs only for entries in a pair that is actually compared. An entry in several pairs has its bytes worked out more than once, which I accept, because overlaps are probably rare and the fields are small.

The slices rely on each EntryBytes holding as many bytes as its range is long, unless it is unknown. The present loop already relies on this when it indexes bytes by the distance from range.offset, so it is no new assumption. An entry whose own ranges overlap one another would be compared range by range, without regard to which of them is written last. I doubt that the field tables contain such a field, but that still has to be checked.

Tests should pin down the three raw entries above and expect both problems, in that order. A second case should use three different values on one byte and expect three problems. It is also worth covering a pair whose later entry has the lower offset, to fix the order of the names, two ranges that only touch end to end, which must give no problem, and a named wage limit between two disagreeing raw entries. The wording of the message does not change, so checks on its text for two entries should keep holding.

@@ -4,12 +4,11 @@
 #include "mods/game_edits.h"
 #include "mods/mod_values.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <limits>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,22 +61,55 @@
     return {};
 }
 
-// Whether any two entries reach a byte in common: most mods have none, and then no byte needs
-// a closer look.
-bool anyShareBytes(const QList<ModEntry>& entries) {
-    std::vector<ByteRange> ranges;
-    for (const ModEntry& entry : entries) {
-        for (const ByteRange& range : regionOf(entry)) {
-            ranges.push_back(range);
+// The pairs of entries, the earlier one first, that reach a byte in common: most mods have
+// none, and then no entry's bytes need a closer look.
+std::set<std::pair<qsizetype, qsizetype>> pairsSharingBytes(const QList<ModEntry>& entries) {
+    struct Reach {
+        ByteRange range;
+        qsizetype entry;
+    };
+    std::vector<Reach> reaches;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        for (const ByteRange& range : regionOf(entries.at(index))) {
+            reaches.push_back({range, index});
         }
     }
-    std::ranges::sort(ranges, {}, &ByteRange::offset);
-    qint64 reached = std::numeric_limits<qint64>::min();
-    for (const ByteRange& range : ranges) {
-        if (range.offset < reached) {
-            return true;
+    std::ranges::sort(reaches, {}, [](const Reach& each) { return each.range.offset; });
+    std::set<std::pair<qsizetype, qsizetype>> pairs;
+    // The ranges already begun that reach past the start of the one looked at.
+    std::vector<Reach> running;
+    for (const Reach& reach : reaches) {
+        std::erase_if(running, [&](const Reach& each) {
+            return each.range.end() <= reach.range.offset;
+        });
+        for (const Reach& each : running) {
+            if (each.entry != reach.entry) {
+                pairs.emplace(std::min(each.entry, reach.entry),
+                              std::max(each.entry, reach.entry));
+            }
         }
-        reached = std::max(reached, range.end());
+        running.push_back(reach);
+    }
+    return pairs;
+}
+
+// Whether the entries leave different values in any byte they share. Bytes copied from the
+// file count as different from whatever the other entry leaves there.
+bool differOnSharedBytes(const ModEntry& first, const ModEntry& second) {
+    const QList<EntryBytes> others = bytesOf(second);
+    for (const EntryBytes& one : bytesOf(first)) {
+        for (const EntryBytes& other : others) {
+            const qint64 from = std::max(one.range.offset, other.range.offset);
+            const qint64 length = std::min(one.range.end(), other.range.end()) - from;
+            if (length <= 0) {
+                continue;
+            }
+            if (one.unknown || other.unknown ||
+                QByteArrayView(one.bytes).sliced(from - one.range.offset, length) !=
+                    QByteArrayView(other.bytes).sliced(from - other.range.offset, length)) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -86,37 +118,16 @@
 
 QList<ModProblem> overlappingEntries(const QList<ModEntry>& entries,
                                      const std::function<QString(qsizetype)>& placeOf) {
-    if (!anyShareBytes(entries)) {
-        return {};
-    }
-    // Only the bytes the entries reach, a few kilobytes even for a mod of every field.
-    struct ByteOwner {
-        qsizetype entry = -1;
-        char value = '\0';
-        bool unknown = false;
-    };
-    std::unordered_map<qint64, ByteOwner> owners;
-    std::set<std::pair<qsizetype, qsizetype>> pairs;
-    for (qsizetype index = 0; index < entries.size(); ++index) {
-        for (const EntryBytes& each : bytesOf(entries.at(index))) {
-            for (qint64 at = each.range.offset; at < each.range.end(); ++at) {
-                ByteOwner& owner = owners[at];
-                const char value = each.unknown ? '\0' : each.bytes.at(at - each.range.offset);
-                const bool differs = each.unknown || owner.unknown || value != owner.value;
-                // The same field twice is told as such by the reader; raw bytes at one offset
-                // are only ever the same bytes set twice.
-                const ModEntry& earlier = entries.at(std::max<qsizetype>(owner.entry, 0));
-                const bool sameField =
-                    earlier.kind != EntryKind::Raw && earlier.key == entries.at(index).key;
-                if (owner.entry >= 0 && owner.entry != index && differs && !sameField) {
-                    pairs.emplace(owner.entry, index);
-                }
-                owner = {index, value, each.unknown};
-            }
+    // In the order of each pair's earlier entry, then of its later one.
+    QList<ModProblem> problems;
+    for (const auto& [first, second] : pairsSharingBytes(entries)) {
+        // The same field twice is told as such by the reader; raw bytes at one offset are only
+        // ever the same bytes set twice.
+        const bool sameField = entries.at(first).kind != EntryKind::Raw &&
+                               entries.at(first).key == entries.at(second).key;
+        if (sameField || !differOnSharedBytes(entries.at(first), entries.at(second))) {
+            continue;
         }
-    }
-    QList<ModProblem> problems;
-    for (const auto& [first, second] : pairs) {
         problems.append({placeOf(first),
                          QCoreApplication::translate("ModFile",
                                                      "%1 (%2) and %3 (%4) set the same bytes of "
